The tests for PKCS7CertificateImpl mostly tell certificates apart by number, because all their signed data comes from one signer. A comparison that only counted certificates would pass the equality test, and an assignment that left the target with its own certificate could pass too. Please make the equality, move assignment and copy assignment tests prove which certificates an object holds, and in which order. They should also show that a target of copy assignment keeps its own signer and still writes out its own signed data. The existing checks must stay, and library behaviour must not change.

The weakness starts in `load()`. It takes only the content and always signs with `signer()`, so any two objects it returns hold the same single certificate, whatever their content is. The comment inside it says that the equality test relies on this. That is convenient for showing that content does not matter, but it also means that a test cannot see from which object a certificate came.

The equality test shows the consequence most clearly. Before the root is added, `one != load("two")` is expected to be false, and both sides hold one certificate. After the root is added, `one` holds two certificates and the other side holds one, and the two are expected to differ. Each of these answers also follows from the counts alone.

So an `operator==` that compared only `getNumCertificates()` would satisfy these checks: 1 against 1 is equal, and 2 against 1 is not. The documented rule is stricter, since two objects are equal if they have equal certificates in the same order. Neither the identity of the certificates nor their order is pinned down here.

Move assignment has a similar gap. The target is `load("old")` plus the root, so it holds two certificates, and afterwards the test expects one certificate and the content "content". Suppose the assignment took over the structure but merely cut the target's own list down to its first entry. The count would be 1 and the content would be right, and the remaining certificate would be the signer's in either case, so the mistake would pass.

Copy assignment can go wrong in the same way. In `TargetKeepsItsStructure` the target starts with the signer's certificate and the source has the signer's and the root's. An assignment that kept the target's first entry and only appended the rest would end with 2 certificates, as expected. With a single signer the resulting list would even be correct by chance, so printing the names alone would not expose the fault.

That last point decides the approach. Checking subject names is necessary, but it is not enough as long as all loaded objects share one certificate. I need a second signer as well as a way to read the names in order. With both, the faulty copy above gives "CN=other" and "CN=root", whereas the correct result is "CN=signer" and "CN=root".

I add `otherSigner()`, a leaf under the same `root()`, built once like the existing signer. `load()` gets a second parameter that defaults to `signer()`, so calls that pass only the content keep their meaning. I considered a separate loading function for the other signer, but it would repeat the wrapping and blur the fact that only the signer differs. Its comment needs rewording, because the one certificate is now that of the signer passed in, and equality between two loaded objects holds only if they share a signer.

For the names I use a small function, `subjectNames`, over a vector of `X509Certificate`. `PKCS7CertificateImpl` and `X509CertificateChain` both return such a vector from `getCertificates()`, so one function serves the held certificates and the signers' chain. Comparing whole vectors checks number, identity and order at once, and a failure shows the names. I keep the existing count checks next to it, since `getNumCertificates()` is an operation of its own.

For equality I leave the present test as it is and add two cases. The first loads the same content with each signer, asserts that the counts match, and expects the objects to differ. With a comparison by number, 1 against 1 would be reported as equal and the case would fail. With the documented comparison, the fingerprints of the two certificates differ, so `==` is false and `!=` is true.

The second case covers order. It builds objects without a structure through `addCertificate`, one with the signer's certificate first and one with it second. These must differ, while a third object filled in the same order as the first must equal it. The positive half matters, because otherwise a comparison that always returned false for lists of two would pass.

In the move test, the target is now signed by the other signer. Before the assignment it holds "CN=other" and "CN=root", and afterwards the list must be exactly "CN=signer". I also check `getSignerCerts()`, which must name the source's signer, because that answer comes from the structure and not from the list. The truncating assignment described above would leave "CN=other" and fail the name check.

In the copy assignment test, the two sides must diverge. The target's list becomes "CN=signer", "CN=root", and `target == source` must hold, although the contents are still "target" and "source". At the same time `getSignerCerts()` must still return "CN=other" for the target, since copy assignment never takes over the source's structure. The source must keep its own list and signer, so that copying is shown not to disturb it.

The file's opening comment says that an object's ability to write itself out depends on what it held before, and a distinct signer makes that easy to show for a target with a structure. I add a case that records `getAsString()` before the assignment and expects the same text afterwards. The header promises that the target keeps an equal copy of its structure, so the text should be stable. Reloading the bytes must then give "CN=other" and the content "target", although the object's own list names the source's signer at that moment. The opening comment also has to mention two signers.

I do not expect the library to fail any of this, because each expectation follows from the documented contract of equality, assignment and output. One detail needs care when writing the checks: a braced list with a comma inside a test macro has to be wrapped in parentheses, or the preprocessor splits it into two arguments. I also include the vector header directly, because the file now names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Tests PKCS7CertificateImpl directly: loading from bytes, string and stream, the operations it
  * shares with its handle, emptiness, equality, and how copy, move and assignment treat the
- * certificates apart from the underlying signed-data structure. A root and signer built once feed
- * load(), which wraps any content in signed data carrying only the signer's certificate. The
+ * certificates apart from the underlying signed-data structure. A root and two signers built once
+ * feed load(), which wraps any content in signed data carrying only the chosen signer's
+ * certificate, so that the subject names tell which object a certificate came from. The
  * assignment tests pin down that certificates and structure travel separately, so a target's
  * signed data, and whether it can write itself out, depend on what it held before.
  */
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace foundation::certificates;
 using namespace foundation::test;
@@ -40,11 +42,32 @@
     return made;
 }
 
-PKCS7CertificateImpl load(std::string const& content)
-{
-    // Whatever the content, the result holds exactly one certificate, the signer's, which the
-    // equality test relies on.
-    return PKCS7CertificateImpl(toDer(makeSignedData(content, signer())));
+CertificateAndKey const& otherSigner()
+{
+    // Chains to the same root as signer(), but has a name of its own, so that a test can tell the
+    // certificates of two loaded objects apart.
+    static auto const made = makeLeaf(root(), "other");
+    return made;
+}
+
+PKCS7CertificateImpl load(std::string const& content, CertificateAndKey const& signedBy = signer())
+{
+    // Whatever the content, the result holds exactly one certificate, that of the given signer.
+    // Objects with the same signer hold equal certificates, which the equality test relies on.
+    return PKCS7CertificateImpl(toDer(makeSignedData(content, signedBy)));
+}
+
+using SubjectNames = std::vector<std::string>;
+
+SubjectNames subjectNames(std::vector<X509Certificate> const& certificates)
+{
+    // Keeps the order of the certificates, so that a comparison covers number, identity and order.
+    SubjectNames names;
+    for (auto const& certificate : certificates)
+    {
+        names.push_back(certificate.getSubjectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -104,6 +127,37 @@
     one.addCertificate(X509Certificate(root().der()));
     EXPECT_FALSE(one == load("two"));
     EXPECT_TRUE(one != load("two"));
+}
+
+TEST(PKCS7CertificateImpl, EqualityTellsEquallyManyCertificatesApart)
+{
+    // The content and the number of certificates agree, so only the certificates themselves can
+    // make the difference.
+    auto const one = load("content");
+    auto const other = load("content", otherSigner());
+    EXPECT_EQ(one.getNumCertificates(), other.getNumCertificates());
+    EXPECT_FALSE(one == other);
+    EXPECT_TRUE(one != other);
+}
+
+TEST(PKCS7CertificateImpl, EqualityComparesTheOrder)
+{
+    X509Certificate const first(signer().der());
+    X509Certificate const second(otherSigner().der());
+    PKCS7CertificateImpl forward;
+    forward.addCertificate(first);
+    forward.addCertificate(second);
+    PKCS7CertificateImpl backward;
+    backward.addCertificate(second);
+    backward.addCertificate(first);
+    EXPECT_FALSE(forward == backward);
+    EXPECT_TRUE(forward != backward);
+    // The same two certificates in the same order are equal again.
+    PKCS7CertificateImpl repeated;
+    repeated.addCertificate(first);
+    repeated.addCertificate(second);
+    EXPECT_TRUE(forward == repeated);
+    EXPECT_FALSE(forward != repeated);
 }
 
 TEST(PKCS7CertificateImpl, CopyOwnsItsStructure)
@@ -135,12 +189,15 @@
     EXPECT_TRUE(source.empty());
     EXPECT_EQ(source.getSignedData(), ByteArray());
 
-    PKCS7CertificateImpl assigned = load("old");
+    PKCS7CertificateImpl assigned = load("old", otherSigner());
     assigned.addCertificate(X509Certificate(root().der()));
+    EXPECT_EQ(subjectNames(assigned.getCertificates()), (SubjectNames{"CN=other", "CN=root"}));
     // The target's two certificates and its content "old" are replaced by the source's one
-    // certificate and content.
+    // certificate and content. The names show that the one certificate is not the target's own.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.getNumCertificates(), 1u);
+    EXPECT_EQ(subjectNames(assigned.getCertificates()), SubjectNames{"CN=signer"});
+    EXPECT_EQ(subjectNames(assigned.getSignerCerts().getCertificates()), SubjectNames{"CN=signer"});
     EXPECT_EQ(asText(assigned.getSignedData()), "content");
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(moved.getSignedData(), ByteArray());
@@ -160,14 +217,35 @@
 
 TEST(PKCS7CertificateImplAssignment, TargetKeepsItsStructure)
 {
-    auto target = load("target");
+    auto target = load("target", otherSigner());
     auto source = load("source");
     source.addCertificate(X509Certificate(root().der()));
-    // The certificate count follows the source while each side still reports its own content.
+    // The certificates follow the source, in its order, while each side still reports its own
+    // content and its own signer.
     target = source;
     EXPECT_EQ(target.getNumCertificates(), 2u);
+    EXPECT_EQ(subjectNames(target.getCertificates()), (SubjectNames{"CN=signer", "CN=root"}));
+    EXPECT_TRUE(target == source);
     EXPECT_EQ(asText(target.getSignedData()), "target");
+    EXPECT_EQ(subjectNames(target.getSignerCerts().getCertificates()), SubjectNames{"CN=other"});
     EXPECT_EQ(asText(source.getSignedData()), "source");
+    EXPECT_EQ(subjectNames(source.getCertificates()), (SubjectNames{"CN=signer", "CN=root"}));
+    EXPECT_EQ(subjectNames(source.getSignerCerts().getCertificates()), SubjectNames{"CN=signer"});
+}
+
+TEST(PKCS7CertificateImplAssignment, TargetWritesOutItsOwnStructure)
+{
+    auto target = load("target", otherSigner());
+    auto const source = load("source");
+    auto const before = target.getAsString();
+    target = source;
+    // The target now lists the source's certificate, but what it writes out is unchanged and
+    // still carries its own certificate and content.
+    EXPECT_EQ(subjectNames(target.getCertificates()), SubjectNames{"CN=signer"});
+    EXPECT_EQ(target.getAsString(), before);
+    PKCS7CertificateImpl const reloaded(target.getAsBytes());
+    EXPECT_EQ(subjectNames(reloaded.getCertificates()), SubjectNames{"CN=other"});
+    EXPECT_EQ(asText(reloaded.getSignedData()), "target");
 }
 
 TEST(PKCS7CertificateImplAssignment, TargetWithoutStructureGetsNone)
